RemoveChunkFiles reports success when the save directory exists but cannot be examined or listed, although chunk files may still be in it. It should return false with a warning in those cases, so that callers don't take old digging for deleted. A missing directory must still count as success.

RemoveChunkFiles returns true as soon as fs::is_directory(dir, ec) is false, and it doesn't look at ec. That one result covers two situations: there is no directory, or the query itself failed, for instance because a parent directory denies search permission. The listing loop has a similar hole. It stops when ec is set, but nothing reads ec afterwards, so a directory that can't be opened looks like an empty one, and an error halfway through looks like a normal end. In all of these cases ok stays true while chunk files may remain, and the next load could bring the old ground back.

Testing ec right after the existing is_directory call is tempting but wrong, because a standard library may set ec for a path that simply doesn't exist. DeletePersisted on a directory that was never made has to keep returning true. I therefore take the fs::file_status and ask status_known first: a missing path has the known type not_found, while a failed query has the type none. After that, is_directory on the same status keeps the early true for a missing path or one that isn't a directory.

For the listing, I check ec directly after the loop, before the removals reuse it. A failure there sets ok to false but doesn't return, so the files found before the error are still removed, just as one failed removal doesn't stop the others. The comment above the function has to name the new false results. Callers that act on the return value now see false in these cases, which is probably what they want, but that is worth checking.

Take a directory that can be searched but not read. At present doomed stays empty and the result is true; with the change there is a warning and the result is false. For a path whose last component is 300 characters long, on a file system that allows 255, the present result is also true and the new one is false. The second case makes a good test, since it doesn't depend on permissions, which a privileged user bypasses. A test should also pin down that a missing directory still gives true.

@@ -178,18 +178,30 @@
   return report;
 }
 
-// Returns true when there is no such directory and false when a removal fails, though it still
-// tries the remaining files. Files with other names are left alone, and a temporary file must also
-// start with "chunk_" to be taken.
+// Returns true when there is no such directory. Returns false when the directory can't be examined
+// or listed to its end, or when a removal fails, though it still tries the remaining files it
+// found. Files with other names are left alone, and a temporary file must also start with "chunk_"
+// to be taken.
 bool RemoveChunkFiles(const fs::path& dir) {
   std::error_code ec;
   bool ok = true;
-  if (!fs::is_directory(dir, ec)) return true;
+  // The status is tested rather than ec, which may be set for a directory that merely doesn't exist.
+  const fs::file_status status = fs::status(dir, ec);
+  if (!fs::status_known(status)) {
+    log::Warn("terrain: cannot examine \"{}\": {}; its chunk files may remain", dir.string(), ec.message());
+    return false;
+  }
+  if (!fs::is_directory(status)) return true;
   std::vector<fs::path> doomed;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (ParseChunkFileName(name) || (EndsWith(name, kTempSuffix) && name.rfind("chunk_", 0) == 0))
       doomed.push_back(it->path());
+  }
+  if (ec) {
+    // What was found before the error is still removed below.
+    log::Warn("terrain: cannot list \"{}\": {}; some chunk files may remain", dir.string(), ec.message());
+    ok = false;
   }
   for (const fs::path& f : doomed) {
     fs::remove(f, ec);
